In an uncompressed RowBlock, reading an earlier row while a new row is still being filled sends the remaining writes into the row that was read, silently corrupting it. Writes must always land in the row last appended. Writing before any row is appended should fail an assertion.

In the uncompressed form, m_curRowOffset does two jobs. AppendRow sets it to the start of the new row, and WriteData and WriteRow add it to the row buffer to find their target. The comment at the end of AppendRow says it is also shared with LocateCell, which keeps the offset of the row last read in it. AppendRow protects the reader by setting m_lastRowRead to -1, but nothing protects the writer: once a cell of another row is read, the write position has moved.

Take rows of 96 bytes. After the second AppendRow, m_curRowOffset is 96. If the caller writes one cell, then reads a cell of the block's first row through GetCellData, the offset becomes 0. The next WriteData then overwrites a cell of the first row, and the cell meant for the second row stays NULL. No error is raised. WriteRow is worse in the same situation, because its memcpy replaces the whole first row. When the writers derive the offset from m_numRows, the second row gives (2 - 1) * 96 = 96 whatever has been read in between.

The open row is the last one counted by m_numRows, so the write position needs no stored state of its own. I prefer this to making LocateCell restore the offset after each read, which would defeat its reuse across the cells of one row. m_curRowOffset then belongs to reading alone. AppendRow can use a local offset and no longer has to invalidate m_lastRowRead, because appending does not change where an earlier row lies.

With m_numRows at 0, the subtraction would wrap and point far outside the buffer, so both writers need an assertion that a row exists. Callers are expected to call AppendRow first, so this only stops misuse. A test should append two rows, read the first between two writes to the second, and check every cell of both rows. It should do the same with a WriteRow after the read.

@@ -216,21 +216,19 @@
         return true;
     }
     // Widened before multiplying so that the product cannot wrap at 32 bits. With 100-byte rows
-    // the fourth row starts at 300.
-    m_curRowOffset = tolva_uint64(m_numRows) * m_properties->GetMaxRowSize();
+    // the fourth row starts at 300. Kept apart from m_curRowOffset, which belongs to LocateCell
+    // and follows the row last read.
+    const tolva_uint64 rowOffset = tolva_uint64(m_numRows) * m_properties->GetMaxRowSize();
     ++m_numRows;
     // A reused buffer still holds the cells of earlier rows: a cell the
     // caller does not write must read as NULL, not as a stale value.
-    unsigned char* row = DataBlock() + m_curRowOffset;
+    unsigned char* row = DataBlock() + rowOffset;
     // Clearing the indicator byte of each cell is enough, since the other bytes of a NULL cell are
     // not looked at.
     for (tolva_uint16 i = 0; i < m_properties->GetColumnCount(); ++i)
     {
         row[m_properties->GetColumnProperties(i).m_offset] = 0;
     }
-    // m_curRowOffset is shared with LocateCell, which reuses it while the row index equals
-    // m_lastRowRead. It now points at the new row, so the remembered index no longer fits.
-    m_lastRowRead = -1;
     return true;
 }
 
@@ -286,7 +284,10 @@
         return;
     }
     TOLVA_ASSERT_AS(m_dataBlock, "NULL != m_dataBlock");
-    m_properties->WriteData(in_column, in_data, in_length, m_dataBlock.get() + m_curRowOffset);
+    TOLVA_ASSERT_AS(0 < m_numRows, "0 < m_numRows");
+    // The open row is always the last one, whichever row was read since AppendRow.
+    const tolva_uint64 rowOffset = tolva_uint64(m_numRows - 1) * m_properties->GetMaxRowSize();
+    m_properties->WriteData(in_column, in_data, in_length, m_dataBlock.get() + rowOffset);
 }
 
 const void* RowBlock::ValueBytes(SqlData& in_sqlData)
@@ -322,7 +323,9 @@
         TOLVA_ASSERT_AS(!in_other.m_properties->UseCompression(), "!in_other.m_properties->m_useCompression");
         const tolva_uint64 rowSize = m_properties->GetMaxRowSize();
         const unsigned char* source = in_other.DataBlock() + (in_row - in_other.m_startRowNum) * rowSize;
-        memcpy(DataBlock() + m_curRowOffset, source, rowSize);
+        // As in WriteData, the target is the last row and not the row last read.
+        TOLVA_ASSERT_AS(0 < m_numRows, "0 < m_numRows");
+        memcpy(DataBlock() + (m_numRows - 1) * rowSize, source, rowSize);
         return;
     }
     // The source may have either form here; a compressed one needs its decoder first. LocateCell
